On Windows a file cannot be saved when its path or file name comes close to the system's length limits. The destination itself would fit, but the temporary file beside it has a longer name and is refused. Saving to such a destination, or to a path longer than MAX_PATH, should work, and temporary files that dead runs left in such a folder should be cleaned up. An end at once should also remove the temporary file while it is still open for writing, which fails today. Shorter names and error texts should stay as they are.

CreateFileBeside never writes to the destination directly. It appends ".xq520ctl-", the process id, a dash and the attempt number to the path, then creates that file with CREATE_NEW. MoveIntoPlace later gives it the final name. The temporary name is therefore always longer than the name the user asked for, and nothing in these lines allows for that.

Two Windows limits matter here. A path passed to the file functions in its ordinary form may have MAX_PATH characters, which is 260 including the closing NUL, unless the system and the program have both opted into longer ones. Separately, one name within a path may have 255 UTF-16 units on NTFS. A destination can respect both limits while its temporary name breaks either of them.

Take a folder part of 60 characters, its last backslash included, and a file name of 190. The path has 250 characters and is perfectly usable. With process id 4321 and attempt 0 the suffix has 16 characters, so the temporary path has 266 and CreateFileW refuses it. The user gets a system error about a name they never typed, although their own name is fine.

The second limit shows with a destination directly under D:\ whose name has 245 characters. The whole path has 248, but the temporary name has 261 units, more than 255. No form of the path helps with that, so the name itself has to become shorter.

For the path limit I use the \\?\ form, which Windows accepts far beyond MAX_PATH. That form is taken literally: forward slashes, dots and relative parts are not resolved. LongForm therefore asks GetFullPathNameW for the absolute path first and then adds the prefix, or \\?\UNC for a network share. In the first example the full path has 266 characters, so CreateFileW receives 270 with the prefix and the length is no longer an obstacle.

I do not want every path to go through that form. A path whose full form fits in MAX_PATH is returned exactly as typed, so ordinary destinations reach the system as they do now. The same holds when GetFullPathNameW fails, because the file function then reports the problem itself. A path that is already in the \\?\ or \\.\ form is left alone too.

For the name limit, TempName cuts the end of the destination's name just enough for the suffix to fit. In the second example it drops six characters and keeps 239, which gives a name of exactly 255 units and a path of 258, so no prefix is needed. If two long names become equal after the cut, CREATE_NEW refuses the second one and the existing loop moves on to the next attempt number.

The cut has to respect the ANSI code page, since the name goes back to the caller as narrow bytes. Searching those bytes for a backslash is unsafe, because in some double-byte code pages 0x5C can be the second byte of a character. I find the last separator in the UTF-16 text instead. Then I take bytes off the end of the narrow name until it converts cleanly and is short enough, so half a character should never remain.

A destination whose own name exceeds 255 units must not be rescued this way. The temporary file would be created, a whole transfer would run, and only the final move would fail. TempName leaves such a name uncut, so creation still refuses it at the start. A path that is not valid in the code page is also left uncut, and the error text keeps the same name as before.

The end at once has its own problem. EndAtOnce calls DeleteFileA on the temporary file, but CreateFileBeside opens that file with a share mode of 0. While the handle is open, Windows refuses the deletion with a sharing violation, and a forced stop in the middle of a transfer is exactly when it is open. Opening the file with FILE_SHARE_DELETE allows the deletion, and the file is gone at the latest when the process ends and its handle closes. Other programs still cannot open it for reading or writing.

DeleteFileA would also fail on the longer paths that can now exist. I convert the name in SetStopTexts, before taking the lock, and keep it as UTF-16 in g_tempFile. The console handler then has only a ready path to pass to DeleteFileW, with no conversion to do at that moment. An empty name stays empty, so the check in EndAtOnce works as it does now.

RemoveOrphanedTemps needs the same care, or long leftovers would pile up unseen. The search pattern may be short enough while the files it finds are not, so the pattern and each path to delete go through LongForm separately. Recognising the files needs no change of logic: TempOwner looks for the last kTempMark and reads the process id after it, and a cut name still carries both. Only its comment has to say that NAME may be cut.

MoveIntoPlace converts both paths through FilePath, because the temporary one can now be long even when the destination is not. Its error texts still use the narrow path as given, so the prefix never reaches the user. Transfer.cpp passes the same local path to both functions and needs no adjustment for that. Whether its other checks on a destination beyond MAX_PATH, if it makes any, cope with such a length still has to be verified.

Tests should save to a 250-character path and to a 245-character name under a short folder, and check that the content arrives and no temporary file remains. A name of 256 characters should still be refused by CreateFileBeside. One more case should set the stop texts with a temporary file still open, force the end, and find the file gone after exit. A short path should still give PATH.xq520ctl-PID-0 as the temporary name, which pins down that ordinary use is untouched.

@@ -29,7 +29,8 @@
 
 // The texts of SetStopTexts; the console handler runs on a thread of its own.
 SRWLOCK g_textsLock = SRWLOCK_INIT;
-std::string g_firstPress, g_forcedEnd, g_tempFile;
+std::string g_firstPress, g_forcedEnd;
+std::wstring g_tempFile; // as FilePath gives it, ready for the handler to delete
 
 // The console's close event ends the process when its handler returns, or after 5 s: the handler
 // gives the main thread a little less than that to finish the piece and close the chip's file.
@@ -100,7 +101,7 @@
 void EndAtOnce() {
     AcquireSRWLockShared(&g_textsLock);
     if (!g_tempFile.empty())
-        DeleteFileA(g_tempFile.c_str()); // the ANSI code page's bytes, as named
+        DeleteFileW(g_tempFile.c_str()); // may still be open: CreateFileBeside shares it for this
     Say(g_forcedEnd);
     ReleaseSRWLockShared(&g_textsLock);
     if (g_exchangeOnLine)
@@ -156,6 +157,37 @@
                                length) == length;
 }
 
+// The path as the wide file functions take it at any length. As typed, a path may have MAX_PATH
+// characters, its closing NUL among them; the \\?\ form may be longer, but Windows reads it
+// literally, so the path is made absolute first. A path that fits stays as typed.
+std::wstring LongForm(const std::wstring& typed) {
+    const DWORD room = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) // 0 is a failure, which the file function then reports itself
+        return typed;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(typed.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room)
+        return typed;
+    full.resize(length);
+    // In the literal form already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return typed;
+    // A share, \\SERVER\SHARE, is \\?\UNC\SERVER\SHARE there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Widen and LongForm in one; false, with path empty, when the bytes are not valid.
+bool FilePath(const std::string& bytes, std::wstring& path) {
+    path.clear();
+    std::wstring typed;
+    if (!Widen(bytes, typed))
+        return false;
+    path = LongForm(typed);
+    return true;
+}
+
 } // namespace
 
 const char kPortHelp[] =
@@ -196,10 +228,13 @@
 
 void SetStopTexts(const std::string& firstPress, const std::string& forcedEnd,
                   const std::string& tempFile) {
+    // Converted here, so that the handler has nothing left to do but delete.
+    std::wstring temp;
+    FilePath(tempFile, temp);
     AcquireSRWLockExclusive(&g_textsLock);
     g_firstPress = firstPress;
     g_forcedEnd = forcedEnd;
-    g_tempFile = tempFile;
+    g_tempFile = temp;
     ReleaseSRWLockExclusive(&g_textsLock);
 }
 
@@ -235,8 +270,32 @@
 
 constexpr wchar_t kTempMark[] = L".xq520ctl-";
 
-// The process id in a name CreateFileBeside makes (NAME.xq520ctl-PID-N, N below 100), or 0 for
-// any other name.
+// The most UTF-16 units NTFS takes in one name of a path.
+constexpr std::size_t kMaxName = 255;
+
+// path with suffix after it. Where the file's name fits in kMaxName but not with the suffix, the
+// end of the name is cut to make room. A name too long by itself stays whole: it is refused when
+// the temporary file is created, not after the transfer, when the file is moved into place.
+std::string TempName(const std::string& path, const std::string& suffix) {
+    std::wstring wide;
+    if (!Widen(path, wide))
+        return path + suffix; // the caller reports it
+    // Looked for in UTF-16: in a double-byte code page a backslash's byte can end a character.
+    const std::size_t slash = wide.find_last_of(L"\\/:");
+    const std::size_t name = slash == std::wstring::npos ? wide.size() : wide.size() - slash - 1;
+    if (name > kMaxName || name + suffix.size() <= kMaxName)
+        return path + suffix;
+    const std::size_t keep = wide.size() - (name + suffix.size() - kMaxName);
+    std::string stem = path;
+    // Byte by byte, past any place where half a character would remain.
+    do {
+        stem.pop_back();
+    } while (!Widen(stem, wide) || wide.size() > keep);
+    return stem + suffix;
+}
+
+// The process id in a name CreateFileBeside makes (NAME.xq520ctl-PID-N, N below 100, a long NAME
+// cut at its end), or 0 for any other name.
 DWORD TempOwner(const std::wstring& name) {
     const std::size_t mark = name.rfind(kTempMark);
     if (mark == std::wstring::npos || mark == 0)
@@ -269,7 +328,7 @@
     const std::size_t slash = wide.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : wide.substr(0, slash + 1);
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    const HANDLE find = FindFirstFileW(LongForm(folder + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -278,7 +337,7 @@
             continue;
         const DWORD owner = TempOwner(found.cFileName);
         if (owner != 0 && ProcessGone(owner))
-            DeleteFileW((folder + found.cFileName).c_str());
+            DeleteFileW(LongForm(folder + found.cFileName).c_str());
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
@@ -288,16 +347,18 @@
 std::FILE* CreateFileBeside(const std::string& path, std::string& tempPath, std::string& error) {
     RemoveOrphanedTemps(path);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + ".xq520ctl-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(attempt);
+        const std::string name =
+            TempName(path, ".xq520ctl-" + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(attempt));
         std::wstring wide;
-        if (!Widen(name, wide)) {
+        if (!FilePath(name, wide)) {
             error = SystemText(ERROR_NO_UNICODE_TRANSLATION) + ": " + name;
             return nullptr;
         }
         // CREATE_NEW: a file that is there already, ours or anyone's, is never opened.
-        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // FILE_SHARE_DELETE: an end at once deletes the file while it is still open here.
+        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
@@ -326,7 +387,7 @@
 bool MoveIntoPlace(const std::string& temp, const std::string& path, bool replace,
                    std::string& error) {
     std::wstring from, to;
-    if (!Widen(temp, from) || !Widen(path, to)) {
+    if (!FilePath(temp, from) || !FilePath(path, to)) {
         error = SystemText(ERROR_NO_UNICODE_TRANSLATION) + ": " + path;
         return false;
     }
